The tests for runs that stop in the flow model do not all ask the same questions. The deleted budget file test reads the first run-level error but never checks that it is the only one, nor that the console lacks "Normal termination". The VAVA case covers one situation: an empty grid for the second of two events. Please hold these tests to one common standard. Also cover a head grid that ends within its header lines, a fault in the last of three events, and a failed flow model with two simulations listed, so that misreported failures are caught.

I start from what a user should get when the flow model cannot be loaded: exit status 1, no claim of normal termination, the cause in the flow model's section of KVTXI.log, and one run-level error. Two table-driven tests judge that outcome, and each spells out its own checks by hand. The two sets have drifted apart, so the same kind of failure is judged more strictly in one test than in the other.

The test that deletes the budget file of each QUARLEN-ZEB example checks the status, two texts that must be absent from the console, the flow model's message and its possible action. For the run level it compares only `log[5]["Error(s)"][0]["Message"]`. Nothing there asks how long that list is, and nothing asks whether the console also says "Normal termination". The test of emptied files asks both questions.

A concrete log shows the gap. Suppose the run-level list held two entries: first "There was a problem with the FLOW MODEL input file(s)." and then a complaint from a simulation that should not have been started. The deleted budget file test reads element 0, finds the expected text and passes. With a count in place, the same log gives a size of 2 where 1 is expected, and the test fails with the list printed.

The count has limited value when an input file lists one simulation, as the neighbouring FRAMEWORK case with the empty budget file does. I want a case with two. `endpoint_without_starts` gives each simulation starting locations that should not be readable, so a run that carried on regardless would probably record an error for each of them. With an empty head file and two such simulations, the run-level list must still have exactly one entry.

The VAVA side is narrow for a different reason. `write_vava_model` fixes the number of events at two and lets the caller choose only the second file. The one VAVA case therefore expects "EVENT E2", where E2 is both the second event and the last. A program that always named the last event, or always named E2, would satisfy it. The case cannot tell those mistakes from a correct report.

Two cases with three events separate these possibilities. In one, the middle file is faulty and a good file follows it, so the message must say E2 although E3 is the last event. In the other, the last file is faulty, so the message must say E3. Together they rule out both a fixed name and a habit of naming the last event. The existing case with two events stays as it is.

The expected VAVA text itself points to another gap. It says that the file "is empty or ends within its header lines", yet the present case only writes a file of zero length. I make the middle file of the first new case "ncols 5\nnrows 5\n", which is two lines. `heads.asc` is written with six header lines, and the section built by `vava_files::section` probably tells the tracker to skip that many, so two lines end inside the header.

For that input the expected message is "The head grid file (short.asc) of EVENT E2 holds no head values: it is empty or ends within its header lines." Today no VAVA case feeds such a file, so a reader that took a short header for a valid grid would go unnoticed. For the three-event case with `empty.asc` last, the text is the same apart from the file name and "EVENT E3".

To allow this, `write_vava_model` takes the whole list of head files in event order instead of one name. The helper in `vava_files` already accepts a vector of files and names the events E1, E2 and so on, so the list passes straight through. `heads.asc` is still written on each call and can stand for any sound event. The existing case then passes `heads.asc` and `empty.asc`, which gives the same section as before.

I considered simply copying the two missing checks into the deleted budget file test. That would close today's gap but leave two copies that can drift apart again. I prefer one function, `expect_flow_model_failure`, that takes the run's result, the parsed log and the two expected messages. Both tests call it, so a later addition to the standard reaches both.

The function needs the last message of an error, because `Message` may be one text or an array of texts. Both tests carry the same conditional expression for this, so I move it into `last_message`. Its behaviour is unchanged: an array gives its last element, a plain text gives itself, and an absent key gives an empty text because the value is const. Earlier messages in an array can still precede the failure that ended the load.

One GoogleTest detail matters here. A failed `ASSERT` inside a helper returns from the helper and not from the test. Both callers therefore check `HasFatalFailure()` right after the call and return, as the emptied-file loop already does after `prepare`. The check that the log is an array and the count of run-level errors stay fatal, so element 0 is read only when it exists. The `SCOPED_TRACE` in each loop still tells which case failed.

Some checks stay outside the shared function because they do not apply to each case. The deleted budget file test keeps its two console texts and the advice about the QUARLEN NAM file. The emptied-file test keeps the comparison with the file reader's own entry, which the VAVA cases skip through an empty `reader_error`. The run-level message remains a parameter, since VAVA reports `code6` where the other kinds report `code5`.

The new expectations rest on texts that the tests already hold, with only the file and event names varying. The point I rely on without proof here is the number of header lines in the VAVA section, which is worth confirming when the cases run. No check is given up: those that leave a loop body are made by the shared function with the same expected values. The tracker's own behaviour is not touched, only what the tests demand of it.

@@ -114,6 +114,32 @@
   // matches, the whole log is returned, so that a failed comparison prints it.
   const std::size_t at = log.rfind("\t{\n\t\t\"Error(s)\" : ");
   return at == std::string::npos ? log : log.substr(at);
+}
+
+// The text of an error's Message, which is either one text or an array of texts. In an array the
+// last one counts, so earlier messages may come before the failure that ended the load.
+std::string last_message(const Json::Value& error) {
+  // The error is const, so looking up an absent key gives a null value and inserts nothing; a
+  // missing error then shows up as an empty text.
+  const Json::Value& message = error["Message"];
+  return message.isArray() ? message[message.size() - 1].asString() : message.asString();
+}
+
+// What a run stopped by its flow model has to show: exit status 1, no normal termination, the cause
+// in the flow model's section and a single run-level error, however many simulations the input file
+// lists. A failed ASSERT returns from here only, so the calling test has to check for a fatal
+// failure before it reads more of the log.
+void expect_flow_model_failure(const process_result& result, const Json::Value& log,
+                               const std::string& flow_model_error, const std::string& run_error) {
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_EQ(result.out.find("Normal termination"), std::string::npos) << result.out;
+  ASSERT_TRUE(log.isArray());
+  const Json::Value& flow_model = log[2]["Flow Model"];
+  EXPECT_EQ(last_message(flow_model["Error(s)"]), flow_model_error) << flow_model.toStyledString();
+  // The count is fatal so that element 0 is known to exist when it is read next.
+  const Json::Value& run_errors = log[5]["Error(s)"];
+  ASSERT_EQ(run_errors.size(), 1u) << run_errors.toStyledString();
+  EXPECT_EQ(run_errors[0]["Message"].asString(), run_error);
 }
 
 // Both simulations must appear in the run-level errors, in input order and counted from 1, which
@@ -194,25 +220,18 @@
     ASSERT_TRUE(std::filesystem::remove(folder.path() / "out" / (model + ".cbb")));
     const std::string input = std::string(KVTXI_SOURCE_DIR "/examples/") + e.folder + "_tracking.json";
     const process_result result = run_tracker_in(folder, "'" + input + "'", "out");
-    EXPECT_EQ(result.status, 1) << result.out;
     // These two texts would show that the load was stopped by something other than the missing
     // budget file, even if the exit status were the same.
     EXPECT_EQ(result.out.find("STOP"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("IS NOT AN OPEN"), std::string::npos) << result.out;
     const Json::Value log = parse_json(folder.read("out/KVTXI.log"));
-    ASSERT_TRUE(log.isArray());
-    // The log is const, so looking up an absent key gives a null value and inserts nothing; a
-    // missing error then shows up as an empty text in the comparisons below. The reference points
-    // into log, which must stay alive while it is used.
+    expect_flow_model_failure(result, log,
+                              "There was a problem opening the QUARLEN cell-by-cell flow file (" + model + ".cbb).",
+                              "There was a problem with the FLOW MODEL input file(s).");
+    if (::testing::Test::HasFatalFailure()) return;
+    // The reference points into log, which must stay alive while it is used.
     const Json::Value& error = log[2]["Flow Model"]["Error(s)"];
-    const Json::Value& message = error["Message"];
-    // Message is either one text or an array of texts. In an array the last one is compared, so
-    // earlier messages may come before the failure that ended the load.
-    EXPECT_EQ(message.isArray() ? message[message.size() - 1].asString() : message.asString(),
-              "There was a problem opening the QUARLEN cell-by-cell flow file (" + model + ".cbb).")
-        << error.toStyledString();
     EXPECT_EQ(error["Possible Action(s)"].asString(), "Ensure file is specified in QUARLEN NAM file and that it exists.");
-    EXPECT_EQ(log[5]["Error(s)"][0]["Message"].asString(), "There was a problem with the FLOW MODEL input file(s).");
   }
 }
 
@@ -247,16 +266,16 @@
     "SIMULATIONS": [ )" + endpoint_without_starts("unused") + " ] }");
 }
 
-// A VAVA model of 5 x 5 cells over two events whose head grids are given.
-void write_vava_model(const temp_folder& folder, const std::string& second_event_heads) {
+// A VAVA model of 5 x 5 cells with one event for each of the given head grid files.
+void write_vava_model(const temp_folder& folder, const std::vector<std::string>& event_heads) {
   const vava_files::rect_grid grid;
   vava_files::write_gsf(folder.file("grid.gsf"), grid);
   vava_files::write_values(folder.file("heads.asc"), 6, std::vector<double>(25, 1.0), 5);
   Json::Value input;
-  // The head grids are listed in event order: heads.asc, with 25 values for the 5 x 5 cells,
-  // serves the first event, and the caller's file the second, which the error text calls E2.
-  input["FLOW_MODEL_TYPE"]["VAVA"] =
-      vava_files::section("grid.gsf", grid, 2.0, 0.25, 10.0, {"heads.asc", second_event_heads});
+  // The head grids are listed in event order, and the error texts call the events E1, E2 and so
+  // on. heads.asc, with 25 values for the 5 x 5 cells, can serve any event that is to be sound;
+  // any other file in the list is the caller's to write.
+  input["FLOW_MODEL_TYPE"]["VAVA"] = vava_files::section("grid.gsf", grid, 2.0, 0.25, 10.0, event_heads);
   // The helper returns the text of a single object, so brackets are put around it to make a
   // one-element array that can be parsed and stored in the tree.
   std::string simulations = endpoint_without_starts("unused");
@@ -294,6 +313,16 @@
        },
        "in.json", "out", "There was a problem indexing the QUARLEN head-save file (empty.hds).",
        "The head-save file (empty.hds) holds no record: it is empty.", code5},
+      {"FRAMEWORK, empty head file and two simulations",
+       [](const temp_folder& f) {
+         // Each simulation would fail on its own starting locations, so a run that went on to them
+         // in spite of the flow model would show more than one run-level error.
+         const std::string simulations = endpoint_without_starts("first") + ", " + endpoint_without_starts("second");
+         f.write("out/empty.hds", "");
+         f.write("out/in.json", example_input("../model/example.cbc", simulations, "empty.hds"));
+       },
+       "in.json", "out", "There was a problem indexing the QUARLEN head-save file (empty.hds).",
+       "The head-save file (empty.hds) holds no record: it is empty.", code5},
       {"FRAMEWORK, empty budget file",
        [](const temp_folder& f) {
          f.write("out/empty.cbc", "");
@@ -323,10 +352,30 @@
          // Only the second event's grid is empty, so the message has to name the right event as
          // well as the right file.
          f.write("empty.asc", "");
-         write_vava_model(f, "empty.asc");
+         write_vava_model(f, {"heads.asc", "empty.asc"});
        },
        "vava.json", ".",
        "The head grid file (empty.asc) of EVENT E2 holds no head values: it is empty or ends within its header "
+       "lines.",
+       "", code6},
+      {"VAVA, head grid of the second of three events ends within its header",
+       [](const temp_folder& f) {
+         // Two lines where heads.asc has six before its values. The sound third event must not
+         // hide the fault or lend its name to the message.
+         f.write("short.asc", "ncols 5\nnrows 5\n");
+         write_vava_model(f, {"heads.asc", "short.asc", "heads.asc"});
+       },
+       "vava.json", ".",
+       "The head grid file (short.asc) of EVENT E2 holds no head values: it is empty or ends within its header "
+       "lines.",
+       "", code6},
+      {"VAVA, empty head grid of the last of three events",
+       [](const temp_folder& f) {
+         f.write("empty.asc", "");
+         write_vava_model(f, {"heads.asc", "heads.asc", "empty.asc"});
+       },
+       "vava.json", ".",
+       "The head grid file (empty.asc) of EVENT E3 holds no head values: it is empty or ends within its header "
        "lines.",
        "", code6},
   };
@@ -341,14 +390,10 @@
     // be missing and the checks below would report misleading errors.
     if (::testing::Test::HasFatalFailure()) return;
     const process_result result = run_tracker_in(folder, c.input, c.where);
-    EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_EQ(result.out.find("Normal termination"), std::string::npos) << result.out;
     const Json::Value log = parse_json(folder.read(c.where + "/KVTXI.log"));
-    ASSERT_TRUE(log.isArray());
+    expect_flow_model_failure(result, log, c.flow_model_error, c.run_error);
+    if (::testing::Test::HasFatalFailure()) return;
     const Json::Value& flow_model = log[2]["Flow Model"];
-    const Json::Value& message = flow_model["Error(s)"]["Message"];
-    EXPECT_EQ(message.isArray() ? message[message.size() - 1].asString() : message.asString(), c.flow_model_error)
-        << flow_model.toStyledString();
     if (!c.reader_error.empty()) {
       // The expected flow model text decides which reader's entry to look at: one with "head-save"
       // in it leads to the single head-save entry, otherwise the first element of the cell-by-cell
@@ -358,10 +403,6 @@
                                       : flow_model["Cell-by-cell flow file"][0];
       EXPECT_EQ(reader["Error(s)"]["Message"].asString(), c.reader_error) << flow_model.toStyledString();
     }
-    // Exactly one run-level error is expected, and the check is fatal so that element 0 is known
-    // to exist when it is read next.
-    ASSERT_EQ(log[5]["Error(s)"].size(), 1u);
-    EXPECT_EQ(log[5]["Error(s)"][0]["Message"].asString(), c.run_error);
   }
 }
 
